The usable-ticket screen leaves the user guessing in two cases. If the first list that arrives has no tickets in it, the table stays blank, as if it were still loading. If a ticket is collected successfully, the list refreshes without a word, while a refusal gets a message. Show a short message in both cases, and keep a refusal's message as it is.

The call-back in `fetchTicket` receives an optional refusal. When it holds a text, `showHUDText` displays it; when it is empty, which means the collection succeeded, the code goes straight to `getUsableTicket`. The only sign of success is a change in the table once the next list arrives. The call-back in `getUsableTicket` stores whatever comes back in `dataArray_` and reloads the table, so an empty array looks the same on screen as a list that has not arrived yet.

Both call-backs already hold the screen, and `showHUDText` is already the way a refusal reaches the user, so I use it for the two missing messages. A permanent label in the table area would be an alternative for the empty list, but it would have to be created, placed and hidden again on later answers. That is a lot of machinery for one sentence. The success text gets the same duration argument as the refusal, 1, because it stands in the same spot. The empty-list text gets 2, since it has to explain a blank screen.

The delicate part is that `getUsableTicket` also runs after every collection attempt. If the empty-list message appeared for any empty answer, it could replace a refusal or the success message that was shown just before the refresh. I therefore compare the answer with what the screen already holds, and show the message only when `dataArray_` is not yet an array and the answer is an array of size 0. This check must happen before `tickets` is moved into `dataArray_`. An answer that is not an array gets no message, because it does not establish that there are no tickets; it probably stands for a failed request.

Take a first answer of `[]`. At present `dataArray_` becomes `[]`, the table reloads and no text appears; with the new condition the screen also shows "暂无可用礼品券". Now take a list of one ticket that the user collects successfully, after which the server answers `[]`. At present the row disappears silently. With the new code "领取成功" appears, and the empty answer adds nothing because `dataArray_` was already an array. If the server refuses instead, the refusal text is shown exactly as now, and an empty refreshed list does not cover it.

Tests should pin down the message for an empty first list, its absence for a first list with one ticket and for a non-array answer, and the success text when there is no refusal. The most valuable case is a refusal followed by an empty refreshed list, where the refusal must remain the last text shown. The list must still be fetched again after both outcomes. It still has to be checked that starting the refresh does not itself clear a message on screen, although the refusal already depends on the same order of calls.

@@ -30,6 +30,19 @@
     ControllerRegistry::shared().add("UsableTicketViewController", [] { return UsableTicketViewController::create(); });
     return true;
 }();
+
+// Shown when the screen opens and there is nothing to collect.
+constexpr const char* kNoTicketTip = "暂无可用礼品券";
+// Shown when the server accepts the password.
+constexpr const char* kCollectedTip = "领取成功";
+
+// True when `answer` is an empty list and the screen held no list before it. A later empty list
+// does not count: it follows a collection, whose own message must stay on screen. Neither does a
+// non-array answer, which does not say that there are no tickets.
+bool opensWithoutTickets(const Json& held, const Json& answer)
+{
+    return !held.is_array() && answer.is_array() && answer.size() == 0;
+}
 
 }  // namespace
 
@@ -136,10 +149,13 @@
                                            auto self = weak.lock();
                                            if (!self)
                                                return;
-                                           // A refusal is shown, and the list is fetched again
-                                           // either way, so the table follows the server's state.
+                                           // The outcome is shown, a refusal in the server's
+                                           // words, and the list is fetched again either way, so
+                                           // the table follows the server's state.
                                            if (refusal)
                                                self->showHUDText(*refusal, 1);
+                                           else
+                                               self->showHUDText(kCollectedTip, 1);
                                            self->getUsableTicket();
                                        });
 }
@@ -148,9 +164,13 @@
 {
     TicketRequests::fetchList(this, TicketRequests::usableTickets(), [weak = weakSelf()](Json tickets) {
         if (auto self = weak.lock()) {
+            // Decided before the answer replaces the list it is compared with.
+            const bool nothingToCollect = opensWithoutTickets(self->dataArray_, tickets);
             // The whole list is replaced, not merged.
             self->dataArray_ = std::move(tickets);
             self->tableView()->reloadData();
+            if (nothingToCollect)
+                self->showHUDText(kNoTicketTip, 2);
         }
     });
 }
